When `peakMemoryFile` is set, a signal from `ChildProcess` reaches only `/usr/bin/time`, not the program it measures. After `Kill()`, or after the destructor, the program can therefore keep running and writing files while the test believes it is gone.

In a measured run, signals should reach the program, along with any helpers it has started that stay with it. If a signal ends `/usr/bin/time` itself, the program must be killed too by the time `Running()` or `Wait()` reports the end. Runs without `peakMemoryFile` should be signalled and waited for as they are today.

`ChildProcess` keeps one pid, the one `fork` returns, and uses it for everything: `Signal` calls `kill(m_nPid, signal)`, while `Running` and `Wait` call `waitpid` on it. In a plain run that pid is the program, because the forked child executes it directly. When `peakMemoryFile` is set, the program runs under `/usr/bin/time`, so `m_nPid` is the pid of time, and the program is a child of time with a pid that the test never learns.

The consequence is clearest with `Kill()`, which is `Signal(SIGKILL)`. Time cannot catch SIGKILL, so it dies at once, and it cannot pass the signal on. The program is reparented and carries on. `Wait` then reaps time and returns, and `Running` answers false. The destructor promises to kill and reap a child that is still running, yet it leaves the same survivor behind. For tests that kill at a chosen moment and then probably look at the files left on disk, a program that is still writing invalidates whatever they check.

The stable handle I can have on both processes is a process group. If the forked child becomes a group leader before it executes time, the program inherits that group, and the group id equals `m_nPid`, which the class already stores. `kill(-m_nPid, signal)` then addresses time and the program together. I need no new member either, because `m_strPeakMemoryFile` already tells me whether a run is measured.

The alternative is to find the program's own pid, for example by reading the children of time from `/proc`. That ties the class to one kernel interface and has a window in which time has not forked yet. It would also alter the result of a kill: time would survive and exit with a code of its own, where `Wait` is documented to give -100 minus the signal. Signalling the group keeps time dying from SIGKILL, so that result stays.

I restrict the group to measured runs. A plain run has a single pid that already works, and a separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so a measured program no longer receives it when someone interrupts the test by hand. I accept that for measured runs, where the group is what makes killing work, but I see no reason to impose it on the others.

Creating the group has a well-known race. If only the child calls `setpgid`, the parent may signal the group before it exists, and `kill` fails with ESRCH. If only the parent calls it, the child may already have executed time, and `setpgid` is refused. So both sides call it. The parent can ignore its result, because a refusal after exec means that the child has already done the work. In the child a failure ends it with 127, like the other setup failures there.

Signalling the group is not sufficient for every signal. A program that ignores or handles SIGTERM stays alive while time dies from it, and something outside the test may kill time alone. In both cases `Running` and `Wait` would report an end that has not happened. So when time has been ended by a signal, I send SIGKILL to the rest of the group before reaping it. This can cut short a SIGTERM handler in a measured program. I accept that, because the class is about to report termination by that signal, and a clean shutdown is better tested in a plain run.

The order of that last kill matters. Once `waitpid` has reaped time, its pid may be reused, and if the group is empty the negative pid could in principle name somebody else's group. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the id stays reserved until the kill is done, and `waitpid` then collects the status as before. With `WNOHANG`, a zeroed `si_pid` means that the child is still running. An interrupted `waitid` returns -1 with `errno` set to EINTR, which the loop in `Wait` already treats as a reason to retry.

Take a measured run whose time has pid 500 and whose program has pid 501. Today `Kill()` performs `kill(500, SIGKILL)`, `Wait()` returns -109, and process 501 is still alive. With the group, `Kill()` performs `kill(-500, SIGKILL)`, both processes get the signal, and `Wait()` still returns -109. If the program ignores SIGTERM, `Signal(SIGTERM)` today leaves 501 running after `Wait()` returns -115. With the new behaviour the result is again -115, but 501 has been sent SIGKILL before `Wait()` returns.

A test should start a measured program that keeps appending to a file, kill it, and check that the file stops growing shortly after `Wait()`. A second one should do the same with a program that ignores SIGTERM. A normal exit must not trigger the extra kill, so helpers that outlive a cleanly finished program are left alone. Processes that leave the group themselves stay out of reach, and the exit code after SIGINT depends on how time treats that signal, so I would not pin it.

@@ -4,6 +4,10 @@
  * and the destructor reap through Reaped, which sets the ended flag, so no later call waits or
  * signals again. PeakMemoryKiB reads the file that /usr/bin/time writes, so it only has a value
  * once the program has ended.
+ *
+ * With a peak memory file the pid is that of /usr/bin/time, and the program is its child. Such a
+ * run gets a process group of its own, and signals go to the whole group, so that they reach the
+ * program and not only time.
  */
 #include "tests/robustness/child_process.h"
 
@@ -29,7 +33,32 @@
   close(fd);
 }
 
+// True when the run gets its own process group: under /usr/bin/time the forked child is time, and
+// the pid of the program is not known here. The group id, equal to the pid of time, covers both.
+bool OwnGroup(const std::string& peakMemoryFile) {
+  return !peakMemoryFile.empty();
+}
+
+// Like waitpid for the forked child. When a signal ended the leader of an own group, the rest of
+// the group is killed first, so the program does not outlive the end that is reported for it.
+pid_t WaitChild(pid_t pid, bool ownGroup, int* status, int options) {
+  if (ownGroup) {
+    // WNOWAIT keeps the leader as a zombie, so the group id cannot be reused before the kill.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) != 0)
+      return -1;
+    if (info.si_pid == 0)
+      return 0;  // WNOHANG, and still running
+    if (info.si_code != CLD_EXITED)
+      kill(-pid, SIGKILL);
+  }
+  return waitpid(pid, status, options);
+}
+
 [[noreturn]] void Exec(const ChildOptions& o) {
+  // The parent makes the same call; whichever comes first creates the group.
+  if (OwnGroup(o.peakMemoryFile) && setpgid(0, 0) != 0)
+    _exit(127);
   Redirect("/dev/null", 0, O_RDONLY);
   Redirect(o.outFile, 1, O_WRONLY | O_CREAT | O_TRUNC);
   Redirect(o.errFile, 2, O_WRONLY | O_CREAT | O_TRUNC);
@@ -70,6 +99,10 @@
     throw std::runtime_error("fork failed");
   if (m_nPid == 0)
     Exec(options);
+  // Also done in the child. Here it makes sure that the group exists before the first signal; it
+  // may fail once the child has gone through exec, and then the child has already done it.
+  if (OwnGroup(options.peakMemoryFile))
+    setpgid(m_nPid, m_nPid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,20 +116,23 @@
   if (m_bEnded)
     return false;
   int status = 0;
-  if (waitpid(m_nPid, &status, WNOHANG) == m_nPid)
+  if (WaitChild(m_nPid, OwnGroup(m_strPeakMemoryFile), &status, WNOHANG) == m_nPid)
     Reaped(status);
   return !m_bEnded;
 }
 
 void ChildProcess::Signal(int signal) {
-  if (!m_bEnded)
-    kill(m_nPid, signal);
+  if (m_bEnded)
+    return;
+  // A negative pid addresses the whole group: time and the program under it.
+  pid_t target = OwnGroup(m_strPeakMemoryFile) ? -m_nPid : m_nPid;
+  kill(target, signal);
 }
 
 int ChildProcess::Wait() {
   while (!m_bEnded) {
     int status = 0;
-    pid_t pid = waitpid(m_nPid, &status, 0);
+    pid_t pid = WaitChild(m_nPid, OwnGroup(m_strPeakMemoryFile), &status, 0);
     if (pid == m_nPid) {
       Reaped(status);
     } else if (pid < 0 && errno != EINTR) {
